The SVG picture of a live scan does not show which frames were lost. Each frame record says whether its frame was lost, but in the picture such a frame looks like any other, and neither the legend nor the caption mentions it. Someone who wants to know whether frames are lost where the latency rises cannot tell from the picture.

Please make lost frames recognisable at their position, still visible when the run has many frames, explain the sign in the legend, and give their number in the caption. A run without lost frames should give the same picture as today.

`Picture` receives whole `FrameRecord` values, and each of them has an `isLost` flag beside its times. The loop over the frames passes every record to `drawFrame` with a position and a width and makes no distinction between lost and placed frames. The legend lists the stage names, and the caption gives only the total number of frames. So the information reaches the function and goes no further.

The program already reports a count of lost frames next to the share in time, but a count does not say where in the run they were. That is what the picture is good for, because its horizontal axis is the sequence of frames. The picture can also be written to a file of its own or sent as part of the page's state, so it should be understandable without the text printed beside it.

The obvious way is to give the bars of a lost frame another colour, but the bar colours already stand for the stages, so recolouring would hide which stage took the time. A tinted band behind the bars keeps the colours, but tall bars would cover it, and those are the frames one most wants to examine. Both also share a weakness: they are as wide as the frame. The 800 units are split evenly, so 400 frames get 2 units each and 4000 frames get 0.2, which is hardly visible.

I therefore put a small triangle above the plot, with its tip on the 100 ms line at the middle of the frame. `y` clamps at `dLongest`, so no bar reaches above y = 0 and the strip over it is free of bars. The triangle is 6 units wide and 7 high whatever the number of frames. The legend text has its baseline at -12, so a mark that ends at -7 stays below it. I take the tip from `y(dLongest)` instead of writing 0, so the mark stays at the top if the scale changes.

As an example, take 400 frames of which only the one at index 50 is lost. Today its bars start at x = 100 and are 2 wide, nothing else is drawn for it, and the caption begins with "400 frames; stages in processor time". With the change the bars are the same, a path with the data `M101 0 l-3 -7 h6 z` follows them, and the caption begins with "400 frames, 1 lost; stages in processor time". With four frames and the last one lost, the width is 200 and the tip sits at x = 700.

The fixed size has a cost: with 400 frames, the marks of neighbouring lost frames overlap, because their tips are 2 units apart and each mark is 6 wide. A dense group then reads as one block, which still shows the place but not the number. This is why the caption states the count. At the left edge, the mark of the first of 400 frames reaches to x = -2, which is inside the margin, since the viewBox starts at -40.

The legend entry and the count appear only when at least one frame is lost. A run without lost frames, and an empty one, then gives the same text as before, so nobody who compares or stores such pictures sees a difference. The legend word takes the next position after the last stage name, because `x` has already advanced by 90 at that point, and it has the colour of the mark, just as the stage names have the colours of their bars. The signature of `Picture` stays as it is, so its callers need no change.

A test should pin down three things. Records without a lost frame give no `lost` anywhere in the text. One lost frame among 400 gives exactly one mark, at the middle of that frame, together with the legend word and ", 1 lost" in the caption. A lost frame whose latency is over 100 ms still has its mark above the bars, with the tip at y = 0.

@@ -19,6 +19,10 @@
 constexpr double dHeight = 200.0;
 // Stages at or above 100 ms are clamped to the top of the picture by `y`.
 constexpr double dLongest = 100.0; // ms; what takes longer is cut
+// The mark of a lost frame. Its size is fixed, so that it can be seen however narrow the bars are.
+constexpr const char* lostColour = "#b3261e";
+constexpr double dMarkWidth = 6.0;
+constexpr double dMarkHeight = 7.0; // fits between the top line and the legend
 
 // One column of the table and one colour of the picture. `seconds` reads that stage's time, in
 // seconds, from a record.
@@ -51,6 +55,20 @@
 // Maps milliseconds to SVG y, where larger times sit higher. 0 ms is at 200, 25 ms at 150, and 100
 // ms or more at 0.
 double y(double ms) { return dHeight * (1.0 - std::min(ms, dLongest) / dLongest); }
+
+std::size_t countLost(const std::vector<FrameRecord>& frames)
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.isLost; }));
+}
+
+// A triangle that stands with its tip on the top line at `middle`, the middle of the frame's bars. No bar reaches
+// above that line, so none can cover it.
+void drawLostMark(std::ostream& out, double middle)
+{
+    out << "<path d='M" << middle << ' ' << y(dLongest) << " l" << -dMarkWidth / 2.0 << ' ' << -dMarkHeight
+        << " h" << dMarkWidth << " z' fill='" << lostColour << "'/>\n";
+}
 
 void drawFrame(std::ostream& out, const FrameRecord& frame, double x, double width)
 {
@@ -99,9 +117,13 @@
     out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-40 -30 " << dWidth + 60 << ' ' << dHeight + 60
         << "' font-family='sans-serif' font-size='12'>\n";
     // The 800 units of width are split evenly among the frames: 400 frames give bars 2 units wide.
-    // The viewBox leaves margins for the axis labels and the legend.
+    // The viewBox leaves margins for the axis labels, the legend and the marks of lost frames.
     const double width = dWidth / static_cast<double>(std::max<std::size_t>(1, frames.size()));
-    for (std::size_t i = 0; i < frames.size(); ++i) drawFrame(out, frames[i], static_cast<double>(i) * width, width);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double left = static_cast<double>(i) * width;
+        drawFrame(out, frames[i], left, width);
+        if (frames[i].isLost) drawLostMark(out, left + width / 2.0);
+    }
     for (const double ms : {0.0, 50.0, 100.0})
         out << "<path d='M0 " << y(ms) << " H" << dWidth << "' stroke='#444' stroke-dasharray='4'/><text x='-36' y='"
             << y(ms) + 4 << "'>" << ms << " ms</text>\n";
@@ -110,8 +132,13 @@
         out << "<text x='" << x << "' y='-12' fill='" << stage.colour << "'>" << stage.name << "</text>\n";
         x += 90.0;
     }
-    out << "<text x='0' y='" << dHeight + 20 << "'>" << frames.size()
-        << " frames; stages in processor time, latency by the clock</text>\n</svg>\n";
+    // Marks that lie close together overlap, so the caption gives their number. Without lost frames neither the legend
+    // nor the caption mentions them.
+    const std::size_t lost = countLost(frames);
+    if (lost > 0) out << "<text x='" << x << "' y='-12' fill='" << lostColour << "'>lost</text>\n";
+    out << "<text x='0' y='" << dHeight + 20 << "'>" << frames.size() << " frames";
+    if (lost > 0) out << ", " << lost << " lost";
+    out << "; stages in processor time, latency by the clock</text>\n</svg>\n";
     return out.str();
 }
 
